`kordavin-sysop` treats any word of two or more characters that starts with `-` as an option. A handle such as `-=Ace=-` therefore cannot be given to `rename-caller`, as the old name or the new one: the line ends in a usage error, and nothing on the command line gets around it.

Please accept the conventional `--` as the end of the options. Later words should then be taken as the command and its arguments, whatever they start with. The help should mention this, both among the options and at `rename-caller`. Lines without `--` should behave as they do today.

The loop in `ParseSysopArgs` decides what a word is from its spelling alone. A word shorter than two characters, or one that does not start with `-`, is a plain word: the first becomes `request.command` and the later ones go to `request.operands`. Everything else goes on to `SplitOption` and the two option sets, and a name found in neither set is an unknown option. No state in the loop can tell it that a dash belongs to a name.

That matters most for `rename-caller`, whose two operands are a caller's real name or handle and his new handle. Callers choose their handles freely, and decorated ones with a leading dash are plausible on a bulletin board. A sysop who wants to rename such a player, or give a player such a handle, has no spelling that works. Shell quoting does not help either, because the quotes are gone before the program receives the word.

With the present lines, `rename-caller -=Ace=- Ace` sets the command to `rename-caller` and then takes `-=Ace=-` for an option. Neither set holds a name like that, so the parse ends in `kSysopUsage`. With the new lines, `rename-caller -- -=Ace=- Ace` gives the same command and the operands `-=Ace=-` and `Ace`, and the parse goes on to `CheckShape` as for any other rename. Without the `--`, the first line is still refused.

I considered accepting an unknown dashed word as an operand whenever the command takes operands. That would make a mistyped `--froce` after `edit` look like a field assignment, and it would still fail for a handle that happens to be spelled like a real option. The sysop has to say where the options end, and `--` is the usual way to say it on a command line. It also breaks nothing that works now, since a bare `--` in option position is itself refused as unknown today.

The marker should not become a member of `kFlagOptions`. Names in that set go through `SetFlag` and are recorded in `seen`, and `CheckShape` would then have to be taught that `--` applies to each command. Handling it before the sets are consulted keeps it out of the request altogether, so `list --` is simply `list` with no operands. The comment on the sets says that a name in neither is unknown, so it needs a sentence about this exception.

The code needs one boolean, `options_ended`, that becomes true at the first `--` and stays true. The plain-word test then also accepts every word once the boolean is set. I compare the whole word with `--`, so something like `--=x` does not count as the marker and remains an unknown option. The choice between command and operand moves into a small helper, `AddWord`, which gives that rule a name of its own and leaves the loop with only the question of whether a word is plain.

A second `--` is an ordinary word, because the marker has already done its work: `rename-caller -- -- Ace` has the operands `--` and `Ace`. The marker may also stand before the command, so `-- list` runs `list`, while `--` by itself leaves the command empty and ends in the existing "no command given" error. A `--` directly after a value option such as `--to` should remain that option's value. The value branch probably advances `i` past it, so the new test never meets it, but that is worth confirming with a case.

Help needs a little thought. `--help --bogus` stays a usage error, because `--bogus` is still read as an option there. In `--help -- --bogus` the last word is plain, so the loop finishes and the help is shown. Conversely, `show -- --help` no longer asks for help, since `--help` is then the operand of `show`. Both follow from what the marker means, and I will bring the comment above the `request.help` check into line with the first case.

The help text is written by hand, so it has to be extended separately. The options list gets an entry for `--`, and the `rename-caller` entry shows the form with the marker, because that is where a sysop is most likely to need it. I leave the usage line at the top alone. The program's entry point only passes its words to `RunSysop`, so nothing has to change there.

Tests can call `ParseSysopArgs` directly and inspect the request. They should pin the operands of `rename-caller -- -=Ace=- Ace`, the usage error for the same line without the marker, a second `--` kept as an operand, `--to --` still setting the alias to `--`, and `--force` after the marker leaving `request.force` false. One case with options before the marker, such as `--force rename-caller -- -x Ace`, should show that those still take effect.

@@ -41,7 +41,8 @@
 // Value options take their value either as the next word or after '='. Flag options take none.
 // These two sets hold no name in common, and a name in neither is an unknown option. "--yes=1"
 // fails the flag test because it carries '=', and it is not a value option, so it is refused as
-// unknown.
+// unknown. A bare "--" is in neither set on purpose: ParseSysopArgs takes it out before the sets
+// are consulted.
 const std::set<std::string> kValueOptions = {"--dir", "--to", "--ans", "--asc", "--html", "--board"};
 const std::set<std::string> kFlagOptions = {"--help",   "-h",    "--force", "--by-worth",
                                             "--clear",  "--clean", "--yes",   "--repair",
@@ -127,27 +128,44 @@
   return kSysopOk;
 }
 
+// Files a plain word: the first one of the line is the command and every later one is an operand.
+// What counts as a plain word is for ParseSysopArgs to decide.
+void AddWord(SysopRequest& request, const std::string& word) {
+  if (request.command.empty()) {
+    request.command = word;
+  } else {
+    request.operands.push_back(word);
+  }
+}
+
 }  // namespace
 
 // Reads the words once, from left to right. The first plain word is the command and every later
-// one is an operand, and options may stand before or after the command. It returns kSysopOk or the
-// code from UsageError.
+// one is an operand, and options may stand before or after the command. A "--" ends the options:
+// the words after it are all plain, so "rename-caller -- -=Ace=- Ace" can name a handle that
+// starts with '-'. It returns kSysopOk or the code from UsageError.
 int ParseSysopArgs(const std::vector<std::string>& args, const std::string& default_dir,
                    SysopRequest& request, SysopIo& io) {
   // Starts from an empty request, so nothing from an earlier parse into the same object survives.
   request = SysopRequest{};
   request.dir = WithSlash(default_dir);
   std::set<std::string> seen;
+  // Turns true at the first "--" and stays true for the rest of the line.
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A word that does not start with '-', or is shorter than two characters, is a plain word. A
-    // lone "-" is therefore an operand, or the command.
-    if (arg.size() < 2 || arg[0] != '-') {
-      if (request.command.empty()) {
-        request.command = arg;
-      } else {
-        request.operands.push_back(arg);
-      }
+    // The first "--" only marks the place and is not kept. A second one is a plain word, so
+    // "rename-caller -- -- Ace" has the operands "--" and "Ace". In "--to --" the second word never
+    // gets here, because --to has consumed it as its value.
+    if (arg == "--" && !options_ended) {
+      options_ended = true;
+      continue;
+    }
+    // After the "--" every word is a plain word. Before it, a word is plain when it does not start
+    // with '-' or is shorter than two characters. A lone "-" is therefore an operand, or the
+    // command.
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      AddWord(request, arg);
       continue;
     }
     std::string name, value;
@@ -170,8 +188,9 @@
     }
     if (name != "--help" && name != "-h") seen.insert(name);
   }
-  // Help skips the command and operand checks. An unknown option anywhere in the line has already
-  // failed inside the loop, though, so "--help --bogus" is still a usage error.
+  // Help skips the command and operand checks. An unknown option has already failed inside the
+  // loop, though, so "--help --bogus" is still a usage error. In "--help -- --bogus" the last word
+  // is a plain word and not an option, so help is shown.
   if (request.help) return kSysopOk;
   if (request.command.empty()) return UsageError(io, "no command given");
   return CheckShape(request, seen, io);
@@ -245,13 +264,17 @@
          "                            are ranked too, by their players' worth\n"
          "  rename-caller OLD NEW     the player keyed by OLD (a real name or a handle)\n"
          "                            is keyed by the handle NEW from now on, with his\n"
-         "                            unread news; refused while he is playing\n"
+         "                            unread news; refused while he is playing. For\n"
+         "                            names that start with '-':\n"
+         "                            rename-caller -- OLD NEW\n"
          "  league SUBCOMMAND ...     the InterBBS league; 'league help' lists them\n"
          "\n"
          "Options:\n"
          "  --dir DIR    work on the data files in DIR\n"
          "  --force      change files even while a caller is playing\n"
          "  --help       show this help\n"
+         "  --           ends the options: later words are the command and its\n"
+         "               arguments, even those that start with '-'\n"
          "\n"
          "Commands that change the game's files (edit, news --clear, nodes --clean,\n"
          "reset, check --repair) refuse while a caller is on any node, and\n"
